When UTF-8 text contains a character that is cut short, decoding gives one U+FFFD for its lead byte and another for each continuation byte that did arrive. One damaged emoji can therefore turn into three replacement characters, and converting to one-byte text writes three 0xFD bytes. Please make a character that is cut short, whether by the end of the input or by a byte that does not belong to it, decode to a single U+FFFD. Text after the damage must still be read. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must decode as they do today.

The error path in utf8_to_utf32 has one rule: whatever is wrong with a sequence, it adds kReplacement and advances i by one byte. The comment there says that only the lead byte is consumed and that the following bytes are decoded again on their own. This guarantees that no good character after the damage is lost. It also means that continuation bytes which plainly belonged to the broken character come round again as if they were separate errors.

Such a byte can only fail a second time. A continuation byte lies between 0x80 and 0xBF, so it matches none of the lead patterns and reaches the else branch, which adds another kReplacement. The number of U+FFFD in the result therefore depends on how many bytes of the character survived. A reader of the text sees several damaged characters where there is one.

Take the two bytes E2 82, which are the start of a three-byte character. Today the lead byte sets extra to 2, 0x82 passes the continuation test, and the next index is past the end, so ok becomes false. That gives one U+FFFD, and then 0x82 is decoded alone and gives a second one. The result should be one U+FFFD, because one character was cut short.

The effect reaches further than this function. The comment at the top says that utf8_to_utf16 and utf8_to_latin1 both decode through utf8_to_utf32, and the writer calls both of them when it stores strings. The extra replacements therefore end up as extra units or bytes in what is written, and any length derived from the converted text probably grows with them. Correcting the decoder covers both conversions without a second rule in either.

The obvious small fix is to skip all the continuation bytes read so far whenever ok is false. That is not enough, because the present code discovers some errors only after it has read the whole sequence. ED A0 80 has three well-formed bytes and fails on the surrogate check, and E0 80 80 fails on kMin. If I skipped everything read, each of these would shrink from three replacements to one, which goes beyond characters that are cut short.

What separates the two cases is whether the bytes read so far could still become a valid character. E2 82 could, with one more byte. ED A0 could not, whatever follows. So I want to reject an impossible sequence at the earliest byte that makes it impossible, and consume only the bytes before that point. Then one rule serves both: the lead byte and the bytes that fitted it form one error.

UTF-8 makes this cheap to decide, because only the second byte ever has a narrower range than 0x80 to 0xBF. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F, which keeps the value within U+10FFFF. A small function, second_byte_range, holds these four exceptions and returns the full continuation range for the other leads.

Some lead bytes are never valid. C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF or match no pattern. I write the lead tests as explicit ranges, C2 to DF, E0 to EF and F0 to F4, so that these bytes go straight to the else branch. That branch adds one replacement and moves on by one byte, so C0 80 still gives two replacements and F5 80 80 80 still gives four.

With those two checks in front, the test after the loop has nothing left to catch. A sequence that completes has a lead from a valid range and a second byte within its limits, so its value is long enough for its length, is not a surrogate and is at most 0x10FFFF. I therefore drop kMin and the combined condition instead of keeping a second statement of the same rules. The only remaining question is whether every expected byte was accepted.

The loop then counts in used how many bytes belong to the character, starting at 1 for the lead. It stops at the end of the input or at a byte outside allowed, and allowed widens to kContinuation after the second byte. If used is still no greater than extra, the character was cut short, so the output gets kReplacement; otherwise it gets cp. In both cases i advances by used. Since used is at least 1, the outer loop always makes progress, and the byte that stopped the sequence is never swallowed.

A longer example shows the resynchronisation. For F0 9F 98 41, the present code adds a replacement for F0, then one each for 9F and 98, and then reads 41 as the letter A. Through utf8_to_latin1 that is FD FD FD 41, because the low byte of U+FFFD is 0xFD. With the new loop, used reaches 3 and stops at 41, so the result is one U+FFFD followed by A, and the one-byte form is FD 41.

ASCII still works without a special case. For a byte below 0x80, extra stays 0, the loop body does not run, used is 1, and cp is added as it is. Complete sequences accumulate the same six bits per continuation byte as before. The signature does not change either, so callers compile as they are, and the only thing they can notice is fewer replacement characters for truncated input. The comments should say so, including the one on the conversion to one-byte text, where the replacement appears as 0xFD.

Tests should pin down the count of replacements, since that is the point of the change. E2 82 should give one, F0 9F 98 41 should give one and then A, and E2 82 E2 82 should give two, because those are two separate characters. Beside them belong the cases that must not move: two for C0 80, three each for E0 80 80 and ED A0 80, and four for F4 90 80 80. The valid limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF guard the new ranges against an off-by-one error. Any existing test that expects one replacement per byte of a truncated character still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, UTF-32 and one-byte-per-character text, with UTF-8 at the
  * centre. utf8_to_utf16 and utf8_to_latin1 decode through utf8_to_utf32, and the other direction
  * encodes each code point with append_utf8. Malformed input in either encoding is replaced with
- * U+FFFD rather than rejected.
+ * U+FFFD rather than rejected. A UTF-8 character that is cut short gives a single U+FFFD, however
+ * many of its bytes are present.
  */
 #include "bytes/text.hpp"
 
@@ -31,6 +32,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Inclusive limits for one byte of a UTF-8 sequence.
+struct ByteRange {
+  std::uint8_t lo;
+  std::uint8_t hi;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values that may follow a lead byte. Most leads accept any continuation byte. The four below
+// are narrower, so a sequence that cannot become a valid code point fails at its second byte.
+constexpr ByteRange second_byte_range(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // 80 to 9F would be overlong, below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // A0 to BF would be a surrogate.
+    case 0xF0:
+      return {0x90, 0xBF};  // 80 to 8F would be overlong, below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // 90 to BF would be above U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view units) {
@@ -53,6 +79,9 @@
   return out;
 }
 
+// A lead byte and the bytes that fit it count as one error when the character is cut short.
+// Example: E2 82 gives one U+FFFD, and F0 9F 98 41 gives U+FFFD and then U+0041. A byte that can
+// belong to no character gives a U+FFFD of its own, so C0 80 gives two.
 std::u32string utf8_to_utf32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -63,40 +92,34 @@
     char32_t cp = 0;
     if (b0 < 0x80) {
       cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       extra = 1, cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
       extra = 2, cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, cp = b0 & 0x07;
     } else {
+      // A continuation byte without a lead, or one of C0, C1 and F5 to FF, which can only start
+      // overlong forms or values above U+10FFFF, or nothing at all.
       out += kReplacement;
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      // A sequence cut short by the end of the input is invalid.
-      if (i + k >= s.size()) {
-        ok = false;
-        break;
-      }
-      const auto bk = static_cast<std::uint8_t>(s[i + k]);
-      if ((bk & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (bk & 0x3F);
+    // Counts the bytes that belong to this character, beginning with the lead. It stops early at
+    // the end of the input or at a byte that does not fit.
+    ByteRange allowed = second_byte_range(b0);
+    int used = 1;
+    while (used <= extra && i + used < s.size()) {
+      const auto b = static_cast<std::uint8_t>(s[i + used]);
+      if (b < allowed.lo || b > allowed.hi) break;
+      cp = (cp << 6) | (b & 0x3F);
+      allowed = kContinuation;
+      ++used;
     }
-    // The smallest code point for each length, which rejects overlong forms: C0 80 decodes to 0,
-    // below 0x80.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += kReplacement;
-      // On any error only the lead byte is consumed, so the following bytes are decoded again on
-      // their own.
-      ++i;
-      continue;
-    }
-    out += cp;
-    i += extra + 1;
+    // The ranges leave no overlong form, surrogate or value above U+10FFFF, so a character with
+    // all its bytes is valid. The byte that stopped a short one is decoded again on its own.
+    out += used > extra ? cp : kReplacement;
+    i += used;
   }
   return out;
 }
@@ -127,7 +150,8 @@
 
 std::string utf8_to_latin1(std::string_view utf8) {
   std::string out;
-  // Code points above 255 keep only their low byte. Example: U+0141 becomes 0x41.
+  // Code points above 255 keep only their low byte. Example: U+0141 becomes 0x41. U+FFFD becomes
+  // 0xFD in the same way, so a character that is cut short leaves a single 0xFD.
   for (char32_t cp : utf8_to_utf32(utf8)) out += static_cast<char>(cp & 0xFF);
   return out;
 }
